tumblet-guide-shots draws its pictures under the default skin, so the user guide has no pictures that show how the embedded skins differ. Anyone who wants them has to take them by hand.

Add an optional `--skins` argument, accepted before or after the folder. It should also save the presets browser under every embedded skin, the default included, as `presets_browser_SKIN.png`, with the skin name in lower case and "_" for anything but ASCII letters and digits. If one fails, name the skin and exit with 1. A run with just a folder must give the same pictures as today.

The tool takes exactly one argument, the pictures folder. `main` calls `TBlxStyle::Select(TBlxStyle::Names().front())` once before the first picture and no other style after it, so `presets_browser.png` always shows the first embedded style. `TBlxStyle::Names()` already returns all the embedded styles, so the program knows which skins exist and simply never goes through them. What is missing is a loop over those names and a way to ask for it.

The obstacle inside the drawing code is that `PresetsBrowser` takes the output folder and builds the name `presets_browser.png` itself. If I called it once per skin as it stands, each call would overwrite the picture before it. I therefore make the picture's full path the first parameter and leave the file name to the caller. The existing call in `main` passes `out / "presets_browser.png"`, so that picture keeps its name and place.

I choose the presets browser as the subject because this function draws it directly under whatever style is selected at that moment. The editor would show more of a skin, but `DrawEditorPictures` takes only a folder, uses the skin from the settings and writes fixed file names. Using it per skin would mean writing settings files and renaming its output from outside. That is fragile, and the browser has buttons, a list and a selected row, which should show a palette well enough.

The file name needs some care because a style name is display text and may contain blanks or other characters that are awkward in a guide's image references. I convert ASCII capitals to lower case, keep ASCII lower-case letters and digits, and replace everything else with an underscore. "Carbon" gives `presets_browser_carbon.png`, and a name such as "Slate 2" would give `presets_browser_slate_2.png`. I compare characters explicitly instead of using the `<cctype>` functions, so the result depends on neither the locale nor the sign of `char`. Two names that differ only in case or punctuation would collide. That is unlikely among a handful of embedded skins, but it should be checked when a skin is added.

The default skin gets a skin picture too, although it shows the same thing as `presets_browser.png`. Leaving it out would save one file, but a page that lists the skins would then need a special case for the first one. With every skin treated alike, the guide can derive each image name from the skin name alone.

I draw the skin pictures last, after `DrawEditorPictures` has succeeded. The style is process-wide, so drawing them earlier would mean selecting the default again before the editor starts, and the editor probably makes its own selection from the settings anyway. At the end nothing else is drawn, so no selection has to be restored. It also means that a failure in a skin picture comes after the three standard pictures are saved. The work folder is still there at that point, because its removal comes afterwards, and `PresetsBrowser` recreates the sample presets on each call.

For the command line I replace the `argc != 2` test with a loop that recognises `--skins` anywhere and counts every other argument as a folder. The usage message appears unless there is exactly one folder. Today `tumblet-guide-shots pictures --skins` has `argc` equal to 3, so it prints the usage and returns 2. Under the new lines the loop sets `out` to `pictures`, `folders` to 1 and `skins` to true, and the run goes on. With `pictures` alone, `folders` is also 1 and `skins` stays false, so the run follows the same path as now. I count the folders instead of testing `out` for emptiness, so an empty argument is accepted as it is today.

A mistyped option such as `pictures --skin` counts as two folders and still ends in the usage message with exit code 2. One existing call changes its meaning: `tumblet-guide-shots --skins` currently draws into a folder of that name, and from now on it prints the usage because no folder is given. That is the ordinary cost of an option word, and `./--skins` still reaches such a folder.

On failure I stop at the first skin that cannot be drawn and print its name, since a bare message about the presets browser would not say which of several pictures is missing. `TBlxStyle::Select` throws for an unknown name, but these names come straight from `TBlxStyle::Names()`, so I add no handling for that. Two comments also need mending. The one at the top says that the pictures are drawn under the default skin, and the one about the private home folder says the same of all pictures, which would then hold only for the standard ones.

A test should run the tool with only a folder and expect the three standard pictures and no `presets_browser_*.png`. A second run with `--skins` should give one additional PNG per entry of `TBlxStyle::Names()`, whichever side of the folder the option stands on. The skin picture of the first style should match `presets_browser.png`, and those of skins with different palettes should differ from it. That last check matters because the browser's background artwork is looked up by name, and I still have to check that it follows a change of style within one process.

@@ -1,10 +1,12 @@
 // tumblet-guide-shots: draws the pictures of the user guide with the offscreen backend, under
-// the default skin, as PNG files in a folder.
+// the default skin, as PNG files in a folder. With --skins it also draws the presets browser
+// under every embedded skin.
 //
-//   tumblet-guide-shots PICTURES_FOLDER
+//   tumblet-guide-shots [--skins] PICTURES_FOLDER
 //
 // presets_browser.png: the presets browser over a folder of sample presets.
 // editor.png and main_menu.png: the editor, and the editor with its main menu open.
+// presets_browser_SKIN.png (--skins): the presets browser under the skin of that name.
 
 #include "GuideEditorShots.h"
 #include "editor/PresetsForm.h"
@@ -43,7 +45,25 @@
     return folder;
 }
 
-bool PresetsBrowser(const fs::path& out, const fs::path& work)
+/// The file name of a skin's picture: the skin's name in lower case, with "_" for everything
+/// but ASCII letters and digits.
+std::string SkinPictureName(const std::string& skin)
+{
+    std::string name = "presets_browser_";
+    for (char c : skin)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = char(c - 'A' + 'a');
+        }
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        name += plain ? c : '_';
+    }
+    return name + ".png";
+}
+
+/// Draws the presets browser under the selected style into the PNG file `picture`.
+bool PresetsBrowser(const fs::path& picture, const fs::path& work)
 {
     fs::path folder = MakeSamplePresets(work / "Presets");
     // The size it has over the editor: the editor's client area less 32 pixels each way. A
@@ -56,33 +76,63 @@
     }
     ShowPresetsBrowser(frame, {680, 309}, folder.string(), "Latin Swing", {});
     frame.PaintAll();
-    bool saved = frame.BackBuffer().SavePng((out / "presets_browser.png").string());
+    bool saved = frame.BackBuffer().SavePng(picture.string());
     frame.Hide();
     fs::remove_all(folder);
     return saved;
+}
+
+/// Draws the presets browser under every embedded skin, one picture each; stops with a message
+/// at the first that fails. The last skin drawn stays selected.
+bool SkinPictures(const fs::path& out, const fs::path& work)
+{
+    for (const std::string& skin : TBlxStyle::Names())
+    {
+        TBlxStyle::Select(skin);
+        if (!PresetsBrowser(out / SkinPictureName(skin), work))
+        {
+            std::fprintf(stderr, "tumblet-guide-shots: cannot draw the skin %s\n", skin.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    fs::path out;
+    int folders = 0;
+    bool skins = false;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: tumblet-guide-shots PICTURES_FOLDER\n");
+        if (std::string(argv[i]) == "--skins")
+        {
+            skins = true;
+        }
+        else
+        {
+            out = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1)
+    {
+        std::fprintf(stderr, "usage: tumblet-guide-shots [--skins] PICTURES_FOLDER\n");
         return 2;
     }
-    fs::path out = argv[1];
     std::error_code ec;
     fs::create_directories(out, ec);
-    // A home of our own: the pictures show the default skin and no settings or presets of
-    // whoever builds.
+    // A home of our own: the standard pictures show the default skin, and no picture shows
+    // settings or presets of whoever builds.
     fs::path home = out / "work" / "home";
     fs::create_directories(home, ec);
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     TBlxApplication::Instance().SetBackend(TBlxBackend::Offscreen);
     TBlxStyle::Select(TBlxStyle::Names().front());
-    if (!PresetsBrowser(out, out / "work"))
+    if (!PresetsBrowser(out / "presets_browser.png", out / "work"))
     {
         std::fprintf(stderr, "tumblet-guide-shots: cannot draw the presets browser\n");
         return 1;
@@ -92,6 +142,11 @@
         std::fprintf(stderr, "tumblet-guide-shots: cannot draw the editor\n");
         return 1;
     }
+    // Last, because it leaves another skin selected.
+    if (skins && !SkinPictures(out, out / "work"))
+    {
+        return 1;
+    }
     fs::remove_all(out / "work", ec);
     return 0;
 }
